The service session tests check too little after a port error. When a write or read fails, they check only that the session is no longer open and that the error is logged. They should also establish that the port itself is closed, that the closing is announced once per failure, that a command sent after a failed open or write does not reach the line, and that a read failing during a command's observation ends the session too. Otherwise a half-closed session could go unnoticed.

After the failed write of "DS", the test checks `isOpen()` on the service and looks for the error in the record's capture log. After the failed read, it checks `isOpen()` again and looks for "RX ERROR: read (errno 5)" in the service log. Both are statements about the service's own view of itself. `ScopeService` documents more than that: its `closed` signal is meant for a session closed by the user or after a port error, and it says the session closed the port. The checks after the two failures do not test either half of that promise.

The gap is easy to show with one faulty service. Suppose a failed write logs the error and clears the open flag, but leaves the port open and emits nothing. Under the present lines, `isOpen()` is false and the log text is there, so the test passes. Under the new lines, `rig.port.isOpen()` is still true and the test stops there. If the port were closed silently, the next check would catch it, because `closed.size()` would be 1 where 2 is expected.

I extend the existing sequence instead of building a separate data-driven test. The rig, the spy and the failure switches are already in place, and reopening after each failure is part of what the sequence exercises. The spy counts are running totals, so they go 2, 3 and 4, one step per failure on top of the earlier user close. I compare exact sizes, so a doubled announcement fails as well as a missing one.

Commands on a dead session need their own check. After the failed open I send "VR" while the session is closed, and expect `written` to be empty and no command to be pending. After the failed write I first set `failWrite` back to false, because otherwise the fake port would refuse the bytes itself and the check would prove nothing. `written` must then still be "DS\r", from the one DS that went out earlier. A service that forwarded the command would give "DS\rVR\r" instead.

The present read failure happens with no command outstanding, although a user is more likely to meet one while waiting for a reply. I therefore add a second read failure with "VR" under observation, and check that the command is pending and written before the read is made to fail. The log is cleared just before that command, since I do not want to rely on `open` emptying it, and an RX ERROR line left by the previous failure could otherwise satisfy the check. I leave out a direct check of the pending state right after a port error, because the header does not spell out when it is reset. The service probably behaves as all of this expects, so only the test needs to change.

@@ -74,6 +74,11 @@
     QVERIFY(!rig.service.open(QStringLiteral("ttyX")));
     QCOMPARE(rig.status(), QStringLiteral("Cannot open service COM."));
     QVERIFY(!rig.service.isOpen());
+
+    // A command on the session that did not open is not sent and starts no observation.
+    rig.service.sendCommand(QStringLiteral("VR"));
+    QVERIFY(rig.port.written.isEmpty());
+    QVERIFY(!rig.service.isCommandPending());
 
     rig.port.failOpen = false;
     // With the clock at 1000 ms, the log line shows the local wall time of that moment and "+0
@@ -247,12 +252,36 @@
     QVERIFY(!rig.service.isOpen());
     QVERIFY(rig.record.captureLog.contains(QStringLiteral("] TX ERROR: write (errno 5)\n")));
     rig.port.failWrite = false;
+    // The session has closed the port and announced it. A further command is not written, even
+    // though the port would take it again: only the first DS ever reached the line.
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(closed.size(), 2);
+    rig.service.sendCommand(QStringLiteral("VR"));
+    QCOMPARE(rig.port.written, QByteArray("DS\r"));
+
     QVERIFY(rig.service.open(QStringLiteral("ttyX")));
     rig.port.failRead = true;
     // A failed read closes the session on the next tick.
     rig.run(30);
     QVERIFY(!rig.service.isOpen());
     QVERIFY(rig.service.serviceLog().contains(QStringLiteral("] RX ERROR: read (errno 5)\n")));
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(closed.size(), 3);
+
+    // So does a failed read while a command is observed. The log is emptied first, so that the
+    // error line found is not the one above.
+    rig.port.failRead = false;
+    QVERIFY(rig.service.open(QStringLiteral("ttyX")));
+    rig.service.clearLog();
+    rig.service.sendCommand(QStringLiteral("VR"));
+    QVERIFY(rig.service.isCommandPending());
+    QCOMPARE(rig.port.written, QByteArray("DS\rVR\r"));
+    rig.port.failRead = true;
+    rig.run(30);
+    QVERIFY(!rig.service.isOpen());
+    QVERIFY(rig.service.serviceLog().contains(QStringLiteral("] RX ERROR: read (errno 5)\n")));
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(closed.size(), 4);
 
     // While a capture holds the session, commands wait.
     rig.port.failRead = false;
